The null-interface test covers null pointers that must fail, but not the ones a reader accepts: a null editor or data cable makes it drop the one it holds. Pin down that these calls succeed, so stricter null handling cannot silently break clients.

The comment at the top of the test describes two outcomes for a null pointer: E_UNEXPECTED when a method needs an object and meets a null, and E_POINTER for a null out-argument. The IReader interface has a third. Its put_Editor and put_DataCable both document that null drops what the reader holds, so null is a valid argument there. The cases around the end of the table are all E_POINTER ones, and the comment does not mention accepted nulls. Someone reading the rule literally could make these two members reject null and believe they were following it.

I put the new cases in the same table, since the loop already calls each entry and compares its result with the expected HRESULT. S_OK fits that comparison as it stands, and the name in `what` still identifies a failing entry. A separate test would need the same readers, editor and cable set up again for no gain.

For the results reader I want both starting states. With nothing given, put_Editor(nullptr) should return S_OK. With `results` given first, that put must return S_OK and so must the null that follows. put_DataCable gets the same pair, using `cable`. The legacy reader gets one null call for each member, because the contract belongs to IReader and not to one class. If put_Editor began to answer a null with E_UNEXPECTED, the present table would not notice; with the new cases, the comparison with S_OK fails and names the call.

These cases check the returned HRESULT, not that the reference is actually released, which would need an object that counts its references. No case calls Convert, so nothing is edited and the check that no text reached the clipboard still holds. The opening comment also has to state the third outcome, or it would contradict the table.

@@ -1,6 +1,7 @@
 // A method of either server that meets a null interface pointer where it needs an object (a null
 // argument it calls through, or a part that comes back null with success) fails as any exception
-// other than its own error does: E_UNEXPECTED. A null out-argument keeps E_POINTER.
+// other than its own error does: E_UNEXPECTED. A null out-argument keeps E_POINTER. A null given
+// to a reader as its editor or its data cable is no error: it drops the one held, and succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,6 +139,23 @@
         {"IJobInformation::Clone", [&] { return job->Clone(nullptr); }, E_POINTER},
         {"IThreshold::get_Item", [&] { return threshold->get_Item(1, nullptr); }, E_POINTER},
         {"IEditor::get_FileName", [&] { return text->get_FileName(nullptr); }, E_POINTER},
+        // Nulls that a reader accepts: each drops the editor or the cable given before, if any.
+        {"IReader::put_Editor, none given", [&] { return resultsReader->put_Editor(nullptr); }, S_OK},
+        {"IReader::put_DataCable, none given", [&] { return resultsReader->put_DataCable(nullptr); }, S_OK},
+        {"IReader::put_Editor, one given",
+         [&] {
+             EXPECT_EQ(resultsReader->put_Editor(results.Get()), S_OK);
+             return resultsReader->put_Editor(nullptr);
+         },
+         S_OK},
+        {"IReader::put_DataCable, one given",
+         [&] {
+             EXPECT_EQ(resultsReader->put_DataCable(cable.Get()), S_OK);
+             return resultsReader->put_DataCable(nullptr);
+         },
+         S_OK},
+        {"the legacy reader, put_Editor", [&] { return legacyReader->put_Editor(nullptr); }, S_OK},
+        {"the legacy reader, put_DataCable", [&] { return legacyReader->put_DataCable(nullptr); }, S_OK},
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
     EXPECT_EQ(clipboard->Calls(), 0) << "no text reached the clipboard";
